When the status light turns red, the System Editor shows only a red picture. The channel table marks the channels that were hit, but only for the current system, so with several systems the user has to search for the problem, and the colour alone says nothing to someone who cannot tell red from green. The "Check For" frame should say in words how many channels have problems and in which systems, and the light should carry its meaning as text. The user should also be able to step forwards and backwards through the affected channels, across systems, without running a full check.

The status light is set in SetStatusLight, which stores the number in light_ and puts the result of Ampel_Picture on ampelImg_. That is all the user gets from the silent check in the "Check For" frame: a colour, with no tool tip and no accessible name. The three shades differ in position as well as in hue, but nothing says in words what the lit one means.

The information for a better answer already exists. SilentCheckDone hands the collected conflicts to MN_KeepConflicts, and afterwards MN_Conflicts returns them for as long as the project is as it was checked. The channel table uses them through ShowConflictMarks, but it shows the current system. In a project with several systems a red light can therefore stand beside a table without a single mark. The user then has to select the systems one after another, or press Check and use its results window.

I want a small panel below the Check button that appears with the red light. It gives the number of channels hit, the systems they belong to, and two buttons that move to the previous or next of them. Putting it below checkCbt_ matters: a full check may turn the light green while it runs, which hides the panel, and the button the user has just clicked should not move because of that.

To find the affected channels I walk the systems in use and ask MN_ConflictTip for each channel; a non-empty text means the channel is hit. I prefer this to reading the fields of CheckConflict, because the table's tool tips are probably made by the same function, so both views agree on what counts as a hit. I pass the slot counted from 0 and the channel position counted from 1, as elsewhere in the model. That the system argument is this slot number is an inference from the declaration and should be confirmed.

The cost of that walk is the number of channels times the number of conflicts, so HitChannels returns at once when MN_Conflicts is empty. A full check can also set the red light many times, probably once per problem. SetStatusLight therefore does not work out the verdict again when the light was red already. The callers that know that a check has finished, SilentCheckDone and Check, ask for it explicitly.

SilentCheckDone sets the light before it stores the new conflicts. Reporting only from SetStatusLight would describe the state before MN_KeepConflicts, so the report has to follow that call. MN_RefreshViews(0) will probably reach RefreshViews and work out the same text a second time. I accept that duplicate, because the panel is then right even where no refresh comes back to this window.

As an example, take two systems with 12 and 8 channels, where channels 2 and 5 of the first and channel 3 of the second are hit. Today SetStatusLight(3) shows the red picture and nothing else. With the panel the text reads "Channels with problems: 3 of 20 (#1: 2, #2: 1)". If channel 5 of the first system is highlighted and lies at 527.100, a second line says "Selected: 527.100, 2 of 3". A project with a single system gets no part in parentheses.

Stepping compares the pair of slot and position with the pair of GlCurr and app_.highlighted. From channel 5 of the first system, Next leads to channel 3 of the second, and another Next wraps to channel 2 of the first. Previous from there goes back to channel 3 of the second system. With nothing highlighted the position is 0, so Next finds the first affected channel of the current system, if it has one.

The step itself sets the current system and the highlighted channel and calls MN_RefreshViews(2), since the spectrum table may belong to another system afterwards. It runs through Command, which ends open edits first. If such an edit changes the project, MarkChanged clears the conflicts, HitChannels returns nothing and the step does nothing. That is right, because the old positions may no longer point at the same channels.

The same reasoning applies between a change and the answer of the next silent check. The light deliberately keeps its picture for that moment, so I leave the text standing too and only disable the two buttons, in MarkChanged, in MarkModified and in RefreshViews when no conflicts are valid. Hiding the panel at every change would make the frame below it jump with each keystroke. The next report enables the buttons again.

Two states of the light need care. A step refreshes the views, which may start another silent check, and a slow one turns the light yellow. If yellow hid the panel, the buttons would vanish under a user who is stepping through a large project, so the panel stays while the light is 2 and the conflicts are still valid. The other state is a red light without any records, for instance when the check could not run. Then the text says "Not found compatible: press Check for the reasons." and the buttons are hidden.

The visible text contains frequencies but no channel labels. A label without blanks can be long, and a word-wrapped QLabel does not become narrower than its longest word, so it would widen the whole column. The labels go into the tool tip instead, which lists up to ten channels with the first reason of each and then the number of channels left over.

The header stays as it is, so the panel cannot become a member of Main_Form. I define it as a class in the anonymous namespace with a std::function for the step, and fetch it by object name. It has no Q_OBJECT macro, so findChild cannot be asked for the class itself; VerdictPanel looks for a QWidget of that name and casts it, in one place. Splitting the work into a panel of its own also keeps BuildLayout short.

A test should build a project with two systems and a spacing conflict in the second only, wait for SilentCheckBusy to become false, and expect a visible panel that names #2 while the first system is current. A press on Next should then make the second system current and highlight the affected channel. Further cases are the wrap in both directions, disabled buttons straight after a change, and a hidden panel once the conflict is resolved. The tool tip of the light can be tested directly with SetStatusLight for the values 0 to 3.

@@ -18,12 +18,15 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Check.h"
 #include "app/CheckConflicts.h"
 #include "app/Generate.h"
+#include "engine/CheckConflict.h"
 #include "engine/TcCheckHandler.h"
 #include "tools/PlatformPort.h"
 #include "tools/Tools.h"
@@ -69,6 +72,162 @@
   for (int32_t a = 1; a <= zones.GlCount(); ++a)
     for (int32_t b = a + 1; b <= zones.GlCount(); ++b) text += std::to_string(zones.GeRelation(a, b));
   return text;
+}
+
+// What the status light says, for those who cannot tell its colours apart.
+QString LightWords(int picture) {
+  switch (picture) {
+    case 0: return QStringLiteral("Nothing to check");
+    case 1: return QStringLiteral("No problem found");
+    case 2: return QStringLiteral("Checking");
+    case 3: return QStringLiteral("Not found compatible");
+    default: return QString();
+  }
+}
+
+// A channel the last check found incompatible.
+struct HitChannel {
+  int32_t system;   // its slot, from 0
+  int32_t mic;      // its position in the system's channel list, from 1
+  std::string why;  // the words of its conflicts, one per line
+};
+
+// The channels the last check found incompatible, in slot and list order; none once the project
+// has changed since.
+std::vector<HitChannel> HitChannels(const AppState& app) {
+  std::vector<HitChannel> hits;
+  const std::vector<CheckConflict>& conflicts = MN_Conflicts(app);
+  if (conflicts.empty()) return hits;
+  const CProject& project = *app.project;
+  for (int32_t s = 0; s < project.GlSystems(); ++s) {
+    const int32_t count = project.GcSystem(s)->GcMics()->GCount();
+    for (int32_t m = 1; m <= count; ++m) {
+      std::string why = MN_ConflictTip(project, conflicts, s, m);
+      if (!why.empty()) hits.push_back({s, m, std::move(why)});
+    }
+  }
+  return hits;
+}
+
+// Where a step from the highlighted channel leads: to the next of `hits` (not empty) in slot and
+// list order, or to the one before; past either end it goes on at the other.
+const HitChannel& NeighbourHit(const AppState& app, const std::vector<HitChannel>& hits, bool forward) {
+  const auto here = std::make_pair(app.project->GlCurr(), app.highlighted);
+  const auto place = [](const HitChannel& hit) { return std::make_pair(hit.system, hit.mic); };
+  if (forward) {
+    const auto next =
+        std::find_if(hits.begin(), hits.end(), [&](const HitChannel& hit) { return place(hit) > here; });
+    return next == hits.end() ? hits.front() : *next;
+  }
+  const auto before =
+      std::find_if(hits.rbegin(), hits.rend(), [&](const HitChannel& hit) { return place(hit) < here; });
+  return before == hits.rend() ? hits.back() : *before;
+}
+
+// "Channels with problems: 3 of 20 (#1: 2, #2: 1)", the systems named when several are in use;
+// a second line tells which of them the highlighted channel is. No channel labels here: a long
+// one without blanks would widen the window's whole right column.
+std::string HitSummary(const AppState& app, const std::vector<HitChannel>& hits) {
+  const CProject& project = *app.project;
+  std::string text = "Channels with problems: " + std::to_string(hits.size()) + " of " +
+                     std::to_string(project.GlGetOverallMics());
+  if (project.GlSystems() > 1) {
+    std::string parts;
+    for (int32_t s = 0; s < project.GlSystems(); ++s) {
+      const auto count =
+          std::count_if(hits.begin(), hits.end(), [s](const HitChannel& hit) { return hit.system == s; });
+      if (count == 0) continue;
+      parts += parts.empty() ? " (#" : ", #";
+      parts += std::to_string(s + 1) + ": " + std::to_string(count);
+    }
+    text += parts + ')';
+  }
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].system != project.GlCurr() || hits[i].mic != app.highlighted) continue;
+    const MicRef mic = project.GcSystem(hits[i].system)->GcMics()->GcItem(hits[i].mic);
+    text += "\nSelected: " + MN_FormatFreq(mic->GfGetFreq()) + ", " + std::to_string(i + 1) + " of " +
+            std::to_string(hits.size());
+  }
+  return text;
+}
+
+// The first channels hit, one per line with the first of their reasons; empty without any.
+std::string HitDetails(const CProject& project, const std::vector<HitChannel>& hits) {
+  const size_t shown = std::min<size_t>(hits.size(), 10);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const HitChannel& hit = hits[i];
+    const MicRef mic = project.GcSystem(hit.system)->GcMics()->GcItem(hit.mic);
+    if (i > 0) text += '\n';
+    text += project.SystemPrefix(hit.system) + MN_FormatFreq(mic->GfGetFreq());
+    if (!mic->GsGetLabel().empty()) text += " (" + mic->GsGetLabel() + ')';
+    text += ": " + hit.why.substr(0, hit.why.find('\n'));
+  }
+  if (hits.size() > shown) text += "\nand " + std::to_string(hits.size() - shown) + " more";
+  return text;
+}
+
+// The red light in words, below the Check button: how many channels of which systems have
+// problems, and the buttons that step through them. Hidden while there is nothing to tell.
+class CheckVerdict_Panel : public QWidget {
+ public:
+  CheckVerdict_Panel() {
+    setObjectName(QStringLiteral("CheckVerdict_Panel"));
+    verdictLbl_ = new QLabel;
+    verdictLbl_->setObjectName(QStringLiteral("CheckVerdict_Lbl"));
+    verdictLbl_->setTextFormat(Qt::PlainText);
+    verdictLbl_->setWordWrap(true);
+    verdictLbl_->setStyleSheet(QStringLiteral("color: #b00000;"));
+    verdictLbl_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    previousCbt_ = MN_MakeButton(QStringLiteral("Previous"), QStringLiteral("PreviousProblem_Cbt"));
+    previousCbt_->setToolTip(QStringLiteral("Go to the previous channel with a problem, in any system"));
+    nextCbt_ = MN_MakeButton(QStringLiteral("Next"), QStringLiteral("NextProblem_Cbt"));
+    nextCbt_->setToolTip(QStringLiteral("Go to the next channel with a problem, in any system"));
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(verdictLbl_, 0, 0, 1, 2);
+    layout->addWidget(previousCbt_, 1, 0);
+    layout->addWidget(nextCbt_, 1, 1);
+    connect(previousCbt_, &QPushButton::clicked, this, [this] { step(false); });
+    connect(nextCbt_, &QPushButton::clicked, this, [this] { step(true); });
+    setVisible(false);
+  }
+
+  // What the window connects: goes to the next channel hit (true) or the previous one (false).
+  std::function<void(bool)> step;
+
+  // Shows what the last check found, for the status light's picture `light`.
+  void Report(const AppState& app, int light) {
+    // A check taking long (2) of a project that has not changed leaves the verdict standing, so
+    // that the buttons stay in place while the user steps.
+    std::vector<HitChannel> hits;
+    if (light == 2 || light == 3) hits = HitChannels(app);
+    verdictLbl_->setText(hits.empty() ? QStringLiteral("Not found compatible: press Check for the reasons.")
+                                      : Q(HitSummary(app, hits)));
+    verdictLbl_->setToolTip(Q(HitDetails(*app.project, hits)));
+    for (QPushButton* button : {previousCbt_, nextCbt_}) {
+      button->setVisible(!hits.empty());
+      button->setEnabled(true);
+    }
+    setVisible(light == 3 || !hits.empty());
+  }
+
+  // The project has changed since the check: the words stay with the light until the next
+  // answer, but there is no channel to step to.
+  void Outdate() {
+    previousCbt_->setEnabled(false);
+    nextCbt_->setEnabled(false);
+  }
+
+ private:
+  QLabel* verdictLbl_;
+  QPushButton* previousCbt_;
+  QPushButton* nextCbt_;
+};
+
+// The verdict panel of the window, which BuildLayout has put there.
+CheckVerdict_Panel& VerdictPanel(const QWidget& form) {
+  return static_cast<CheckVerdict_Panel&>(*form.findChild<QWidget*>(QStringLiteral("CheckVerdict_Panel")));
 }
 
 QLineEdit* MakeBox(const QString& text, const QString& name) {
@@ -219,6 +378,20 @@
   checkLayout->addWidget(checkCbt_, 1, 0, 1, 2);
   checkLayout->setColumnStretch(0, 1);
   connect(checkCbt_, &QPushButton::clicked, this, [this] { Check(); });
+  // Below the button, which so stays where it is when the verdict comes and goes.
+  auto* verdict = new CheckVerdict_Panel;
+  checkLayout->addWidget(verdict, 2, 0, 1, 2);
+  verdict->step = [this](bool forward) {
+    Command([this, forward] {
+      // An edit that ended just now has changed the project: the next check tells anew.
+      const std::vector<HitChannel> hits = HitChannels(app_);
+      if (hits.empty()) return;
+      const HitChannel& hit = NeighbourHit(app_, hits, forward);
+      app_.project->GlCurr(hit.system);
+      app_.highlighted = hit.mic;
+      MN_RefreshViews(2);
+    });
+  };
 
   // Search panel.
   auto* generateFrame = new QGroupBox(QStringLiteral("Find Free Channels"));
@@ -291,6 +464,7 @@
 
 void Main_Form::MarkChanged(const QString& label, bool typing) {
   TL_SetChanged(app_.flags, true, false, false, false);
+  VerdictPanel(*this).Outdate();
   MN_ClearConflicts(app_);
   channels_->ShowConflictMarks();
   ScheduleSilentCheck();
@@ -300,6 +474,7 @@
   // A new order moves the channels the marks point at: they go, and the next check brings
   // them back.
   TL_SetChanged(app_.flags, false, false, false, true);
+  VerdictPanel(*this).Outdate();
   MN_ClearConflicts(app_);
   channels_->ShowConflictMarks();
   ScheduleSilentCheck();
@@ -322,6 +497,10 @@
   // Whatever changed the project elsewhere (a drag in the display, a proposal) took the marks
   // of the last check with it.
   channels_->ShowConflictMarks();
+  if (MN_Conflicts(app_).empty())
+    VerdictPanel(*this).Outdate();
+  else
+    VerdictPanel(*this).Report(app_, light_);
   // The last search's summary speaks of its project's systems, zones and spectra as they were; a
   // proposal taken into use (a copy of the project) keeps them.
   if (searchedProject_.lock() != app_.project && app_.planProject.lock() == app_.project)
@@ -352,8 +531,14 @@
 }
 
 void Main_Form::SetStatusLight(int picture) {
+  // A full check may set the red light again with every problem: the verdict is worked out for
+  // the first one, and once more when the check is done.
+  const bool redAgain = picture == 3 && light_ == 3;
   light_ = picture;
   ampelImg_->setPixmap(Ampel_Picture(picture, 84));
+  ampelImg_->setToolTip(LightWords(picture));
+  ampelImg_->setAccessibleName(LightWords(picture));
+  if (!redAgain) VerdictPanel(*this).Report(app_, picture);
 }
 
 void Main_Form::ScheduleSilentCheck() { silentCheck_->start(); }
@@ -413,6 +598,7 @@
     // project has shown more).
     const bool marked = !MN_Conflicts(app_).empty();
     MN_KeepConflicts(app_, std::move(conflicts), true, changes);
+    VerdictPanel(*this).Report(app_, light_);
     if (marked || !MN_Conflicts(app_).empty()) MN_RefreshViews(0);
   }
   if (silentAgain_) RunSilentCheck();
@@ -447,6 +633,7 @@
   EndEdits();
   bool completed = false;
   MN_Guarded("MN_RunCheckToFile", [this, &completed] { completed = MN_RunCheckToFile(app_, true).completed; });
+  VerdictPanel(*this).Report(app_, light_);
   // The table and the display have marked what the check found; its window lists it.
   if (completed && showCheckResults) showCheckResults();
 }
